The play-step fixture only ever puts one pet on the field, in slot 1_0. The tests therefore cannot show that a step acts on its own target and leaves a second pet alone. I want tests to be able to place further pets with their own listening machines. Coverage should then pin down three things: damage is told to the targeted pet's machines and not to the other pet's, a caster's death leaves another caster's skill in progress, and damage to a pet that has been destroyed is treated like damage to an empty slot.

The constructor of AtomPlayStepsTest builds the whole battlefield by itself. It creates the battle view as a local variable, creates one object called "pet 1_0", gives it the machines m0 and m1, hangs a child with its own machine under it, and finally stores the pet in the view under "1_0". The comment there says outright that this is the single slot with a pet. Once the constructor returns, the fixture has no handle of its own on the view, so a test has no convenient way to add another pet.

That matters because the machine lines in the trace can only come from one pet. Suppose the damage step ignored the slot and told the machines of every pet in the scene. With a single pet on the field, a hit on 1_0 would give the same trace as a correct step. The 1_3 test covers a slot with no pet at all, but it says nothing about choosing between two pets that are both present.

The need is therefore a second pet whose machines are named differently, so that each line in the trace identifies its owner. I move the construction of a pet with its noting machines into a fixture helper, AddPet, which takes a slot key and the machine names and returns the object. The constructor uses it for 1_0, so the default pet and any added pet are built in the same way. For this the view becomes a fixture member instead of a local.

The obvious alternative is to place a second pet in the constructor for every test. I reject it because the tests that rely on an empty field outside 1_0 would then depend on which slot I happened to choose, and most tests gain nothing from the extra object. Another option is to repeat the construction code in each new test, but that would mean fetching the view back through the player's BattleView reference and casting it to the stand-in. An opt-in helper keeps the default field exactly as it is and costs each test that wants a second pet one line.

The child object stays in the constructor. It belongs to the particular check that a child's machine is not taken for the pet's own, and that check is already made with 1_0. It uses the pointer that the helper returns, so its parent is the same pet as before. The only difference in the constructor is that the pet enters the view's map before the child is attached. No atom is played during construction, so no step can see the difference.

For damage I take an atom with id "bite", target 0_2, type "physical" and value 5. With the present fixture the view has no entry for 0_2, so its PetObject returns null, and the trace would hold only "OnReceiveDamage bite 0_2 5 '5' physical" and "OnAtomPlayed Damage". With a pet in 0_2 that carries n0 and n1, the trace begins with "n0 PET / DAMAGED int=0" and "n1 PET / DAMAGED int=0", followed by those two lines. An m0 or m1 line anywhere would fail the comparison, because the whole vector is compared.

The same test then sends a second hit, with id "claw" and value 6, back to 1_0. Now m0 and m1 must be told and n0 and n1 must stay silent, so the selection is checked in both directions. The expected int=0 on m0's line has a second use: it shows that the event data of the first hit does not leak into a later atom. The existing expectations for two machines of one pet imply that the data is probably renewed for every send, so this should hold across atoms as well.

I also check the label at the first event, "Id:bite Target:0_2", because it ties the recorded event to the new slot. I leave the label of the second hit alone, since both atoms are played under kId and the test is about who is told. The absence of a "no pet view" log line confirms that both lookups found a pet, which would otherwise have to be inferred from the machine lines.

For the death, the neighbouring test plays two skills of one caster, and both must end. A step that ended every pending skill, whoever cast it, would pass that test too. I play a skill of 1_0 under id 10 and a skill of 0_2 under id 11, then let 1_0 die. PendingSkills must have no entry for "1_0", its entry for "0_2" must still be exactly 11, and AnimationsInProgress must go from 2 to 1. A step that cleared everything would leave 0 and no entry for "0_2".

That test puts a pet in 0_2 as well, although pending skills are keyed by the caster's slot and do not need an object. The reason is the trace: with listening machines on both pets, the two lines "OnPetDead 1_0 42" and "OnAtomPlayed CreatureDead" also show that the death is not sent to either pet's machines. I clear the trace after the skills so that this comparison stays exact.

The last case is an entry that outlives its pet. The stand-in's map holds a Ref, and a Ref reads as null once Object::Destroy has run, so the slot key is still found but PetObject returns null. A hit of 4 on the destroyed pet in 0_2 should therefore give the same result as a hit on 1_3: no machine line, the damage event with '4', and exactly one warning that names slot 0_2. This is worth a test of its own because a missing key and a dead reference are different paths through the lookup, and a pet may well disappear while atoms are still being played.

Some comments have to follow. The constructor's remark about the single slot becomes a statement about the default, still with 1_3 as the example of an empty slot, and the file's opening comment mentions the further pets. The helper's own comment asks for machine names that differ between pets, since two machines with the same name would make the trace ambiguous without any failure. Nothing outside the fixture changes, and the new tests use only the player and engine interfaces that already exist.

@@ -3,8 +3,9 @@
  * step makes visible from outside: events, messages to the pet's state machines, animation labels,
  * pending skills and sounds. The fixture builds a player with one pet in slot 1_0 and subscribes a
  * recorder to the player's events, so the pet's machines and the event receivers write into the
- * same trace and their relative order can be compared. A parameterized table covers the plain
- * atoms with one trace each. Separate tests cover state that spans atoms, absent pets or audio,
+ * same trace and their relative order can be compared. A test may put pets in further slots, whose
+ * machines write into that trace too. A parameterized table covers the plain atoms with one trace
+ * each. Separate tests cover state that spans atoms, a second pet, absent pets or audio,
  * ignored animations, and receivers that destroy the player during a step.
  */
 #include "battle/AtomPlaySteps.h"
@@ -92,18 +93,15 @@
     AtomPlayStepsTest() {
         auto* client = engine::GameObject::Create("Client");
         player = client->AddComponent<CAnimationSystem>();
-        auto* battle = engine::GameObject::Create("Battle")->AddComponent<battle_fixtures::BattleViewStandIn>();
+        battle = engine::GameObject::Create("Battle")->AddComponent<battle_fixtures::BattleViewStandIn>();
         player->BattleView = battle;
-        // The pet in 1_0 carries two machines; a child's machine is not the pet's own.
-        auto* pet = engine::GameObject::Create("pet 1_0");
-        for (const char* who : {"m0", "m1"})
-            pet->AddComponent<engine::StateMachine>()->SetFsm(NotingMachine(trace, who));
+        // The pet in 1_0 carries two machines; a child's machine is not the pet's own. It is the
+        // only pet unless a test adds another. Damage aimed at an empty slot, such as 1_3, finds no
+        // view, and a test below relies on that.
+        auto* pet = AddPet("1_0", {"m0", "m1"});
         auto* child = engine::GameObject::Create("effect");
         child->transform()->SetParent(pet->transform());
         child->AddComponent<engine::StateMachine>()->SetFsm(NotingMachine(trace, "child"));
-        // This is the single slot with a pet. Damage aimed elsewhere, such as at 1_3, finds no
-        // view, and a test below relies on that.
-        battle->Pets["1_0"] = pet;
         Record();
     }
 
@@ -165,6 +163,16 @@
         }));
     }
 
+    // Puts a pet into the slot, with one noting machine per name, in that order. The names must
+    // differ from those of the other pets' machines, or the trace could not tell them apart.
+    engine::GameObject* AddPet(const std::string& slotKey, const std::vector<std::string>& machines) {
+        auto* pet = engine::GameObject::Create("pet " + slotKey);
+        for (const auto& who : machines)
+            pet->AddComponent<engine::StateMachine>()->SetFsm(NotingMachine(trace, who));
+        battle->Pets[slotKey] = pet;
+        return pet;
+    }
+
     // An event, with the label its animation had when it was raised.
     void Push(const std::string& line) {
         trace.push_back(line);
@@ -190,6 +198,7 @@
     // destroyed after the other members of this fixture.
     engine::testing::TestHost host;
     CAnimationSystem* player = nullptr;
+    battle_fixtures::BattleViewStandIn* battle = nullptr;
     std::vector<std::string> trace;
     std::vector<std::string> labelsAtEvents;
     // Declared last so that the subscriptions go first on destruction, before the trace and the
@@ -418,6 +427,26 @@
     EXPECT_EQ(player->PendingAnimations().count(11), 0u);
 }
 
+TEST_F(AtomPlayStepsTest, ADeadCasterLeavesTheSkillOfAnotherCasterInProgress) {
+    AddPet("0_2", {"n0"});
+    player->PlayAtom(
+        Atom(R"({"atom":"Skill","attacker":{"team_id":1,"slot_id":0},"skill_id":"bite","skill_index":0,
+        "skill_target":{"team_id":0,"slot_id":2}})"),
+        10);
+    player->PlayAtom(
+        Atom(R"({"atom":"Skill","attacker":{"team_id":0,"slot_id":2},"skill_id":"claw","skill_index":0,
+        "skill_target":{"team_id":1,"slot_id":0}})"),
+        11);
+    ASSERT_EQ(player->AnimationsInProgress(), 2);
+    trace.clear();
+    player->PlayAtom(Atom(R"({"atom":"CreatureDead","target":{"team_id":1,"slot_id":0}})"), kId);
+    // The machines of both pets listen for "PET / DEAD", and none of them is told.
+    EXPECT_EQ(trace, (std::vector<std::string>{"OnPetDead 1_0 42", "OnAtomPlayed CreatureDead"}));
+    EXPECT_EQ(player->PendingSkills().count("1_0"), 0u);
+    EXPECT_EQ(player->PendingSkills().at("0_2"), std::vector<int>{11});
+    EXPECT_EQ(player->AnimationsInProgress(), 1);
+}
+
 // With no pet in 1_3 there is no machine to tell, so the machine lines are absent from the trace.
 // The step warns exactly once and goes on to raise the damage event, with '4' taken from the value
 // because the atom has no text.
@@ -426,6 +455,39 @@
                      kId);
     EXPECT_EQ(trace, (std::vector<std::string>{"OnReceiveDamage bite 1_3 4 '4' ", "OnAtomPlayed Damage"}));
     EXPECT_EQ(host.CountLog("no pet view in slot 1_3 for \"PET / DAMAGED\"", engine::LogType::Warning), 1)
+        << host.LogText();
+}
+
+TEST_F(AtomPlayStepsTest, DamageTellsTheMachinesOfItsTargetAndNotThoseOfAnotherPet) {
+    AddPet("0_2", {"n0", "n1"});
+    player->PlayAtom(
+        Atom(
+            R"({"atom":"Damage","id":"bite","target":{"team_id":0,"slot_id":2},"type":"physical","value":5})"),
+        kId);
+    EXPECT_EQ(trace, (std::vector<std::string>{"n0 PET / DAMAGED int=0", "n1 PET / DAMAGED int=0",
+                                               "OnReceiveDamage bite 0_2 5 '5' physical",
+                                               "OnAtomPlayed Damage"}));
+    ASSERT_FALSE(labelsAtEvents.empty());
+    EXPECT_EQ(labelsAtEvents.front(), "Id:bite Target:0_2");
+    // The hit back starts with fresh event data again, whatever the first hit's machines left.
+    trace.clear();
+    player->PlayAtom(
+        Atom(
+            R"({"atom":"Damage","id":"claw","target":{"team_id":1,"slot_id":0},"type":"physical","value":6})"),
+        kId);
+    EXPECT_EQ(trace, (std::vector<std::string>{"m0 PET / DAMAGED int=0", "m1 PET / DAMAGED int=0",
+                                               "OnReceiveDamage claw 1_0 6 '6' physical",
+                                               "OnAtomPlayed Damage"}));
+    EXPECT_FALSE(host.HasLog("no pet view")) << host.LogText();
+}
+
+// The view still has an entry for the slot, but its reference reads as null once the pet is gone.
+TEST_F(AtomPlayStepsTest, DamageToADestroyedPetIsDamageToAnEmptySlot) {
+    engine::Object::Destroy(AddPet("0_2", {"gone"}));
+    player->PlayAtom(Atom(R"({"atom":"Damage","id":"bite","target":{"team_id":0,"slot_id":2},"value":4})"),
+                     kId);
+    EXPECT_EQ(trace, (std::vector<std::string>{"OnReceiveDamage bite 0_2 4 '4' ", "OnAtomPlayed Damage"}));
+    EXPECT_EQ(host.CountLog("no pet view in slot 0_2 for \"PET / DAMAGED\"", engine::LogType::Warning), 1)
         << host.LogText();
 }
 
